The steady-state render allocation test only reports one total for its 120 measured frames. When that total is not zero, nobody can tell a single late buffer growth from an allocation in every frame. When it is zero, nothing shows that those frames still took pooled effects and gathered a full draw list, or that the bent knife was drawn at all. Have a failure say how many measured frames allocated and which was the first, and have the test fail if the measured frames skip the pooled effect or the draw items they are meant to cover.

The test warms the scene with `Step(180)`, checks that the transparent list holds more than three items, and then wraps `Step(120)` in a single `AllocationsDuring` call that must return 0. That one number is the whole verdict. It is the right number to demand, but it is a poor description of a failure, and it says nothing about what the measured frames did.

The first weakness shows when the test fails. Suppose one vector outgrows its capacity once, in measured frame 60. The present check reports 1 where 0 was expected. If instead a small allocation happens in every frame, it reports 120. A value such as 8 could be one busy frame or eight separate ones. The first case calls for a longer warm-up or a reserve, while an allocation in every frame is a genuine regression, so the two need to be told apart from the message.

The second weakness shows when the test passes. An idle frame allocates nothing either. `Animator::Update` hands the result of `Take` straight to `Free` and never looks at it, and `Take` is documented to return null for an unknown key. `Gatherer::LateUpdate` quietly skips `Build` when there is no main camera. The size check on the transparent list runs once, before the measurement, and the opaque list, where the knife belongs, is not checked at all.

For the failure side I count each frame on its own. `MeasureFrames` calls `AllocationsDuring` around one `Step()` at a time and adds the results into a small struct with the total, the number of frames that allocated and the first such frame, numbered from 1. The growth in frame 60 then gives a total of 1, one allocating frame and a first frame of 60, while an allocation in every frame gives 120 allocating frames and a first frame of 1. The struct holds plain numbers and is filled outside the counted call, so the record cannot disturb what it measures.

I considered putting an `EXPECT_EQ` on every frame inside the loop. A steady regression would then print 120 nearly identical failures, and gtest's own failure handling would run between measured frames. Nesting a second count around `Build` would locate the cause more finely, but starting a count inside another one probably resets the outer count, so I stay with one count per frame. The requirement is as strict as before, because the total over all measured frames must still be zero.

For the passing side, two components keep a counter. `Animator` counts the calls to `Take` that returned an instance, and still passes the same result to `Free`. `Gatherer` counts the frames whose list had something opaque and more than three transparent items, which reuses the threshold of the existing check. The test reads both counters before the measurement and expects each to grow by exactly 120. If the effect key were misspelt at the `Take` call, `effectsTaken` would stay where it was and the check would compare 0 with 120, whereas today only an allocation made along the way could fail the test.

The threshold should hold in every measured frame, not only at the end of the warm-up. The continuous particle system emits 120 particles per second, each living at least 0.4 seconds, so it always has live particles. The comet moves on a unit circle at 4 radians per second, about 0.067 units per frame, which is more than the trail's default minimum vertex distance of 0.05. The label and the sprite do not change. Incrementing an int allocates nothing, so the counters are safe inside the counted frames.

The knife needs a slightly different check. I keep the box mesh in `blade` before giving it to the `MeshRenderer`, so the test can compare it with the mesh in the opaque list. `MeshBender` documents that the renderer shows a bent copy while the bender is enabled, so the drawn mesh must be a different object. The box has one material and should have one submesh, so I assert exactly one opaque item first, which also makes `front()` safe. I compare pointers rather than vertices because the exact bent shape is the bender's own concern.

Finally, the pool is prewarmed with one instance, and each frame takes one and returns it. `FreeCount` should therefore be 1 after the run, which pins down that the same instance is reused and that none was lost or built on the side. These checks run after the measurement, so their own allocations are not counted. The 180 warm-up frames and the 120 measured frames stay as they are.

@@ -27,11 +27,14 @@
  public:
   Ref<MeshBender> bender;
   Ref<EffectsPool> pool;
+  int effectsTaken = 0;  // takes that handed out an instance
   void Update() override {
     float t = Time::time * 4.0f;
     transform().SetPosition({std::cos(t), 1, std::sin(t)});
     bender->SetAngle(std::sin(t) * 20.0f);
-    pool->Free(pool->Take("CartoonyFightAction2", {0, 1, 0}, Quaternion::identity()));
+    GameObject* effect = pool->Take("CartoonyFightAction2", {0, 1, 0}, Quaternion::identity());
+    if (effect) ++effectsTaken;
+    pool->Free(effect);
   }
 };
 
@@ -39,13 +42,37 @@
 class Gatherer : public Component {
  public:
   DrawList list;
+  int fullFrames = 0;  // frames whose list held the knife and more than three transparent items
   void LateUpdate() override {
     ViewParams view;
-    if (ViewParams::FromMainCamera(view)) list.Build(view);
+    if (!ViewParams::FromMainCamera(view)) return;
+    list.Build(view);
+    if (!list.opaque().empty() && list.transparent().size() > 3) ++fullFrames;
   }
 };
 
-class RenderSteadyAlloc : public testing_support::HeadlessScene {};
+// What a run of measured frames allocated; plain numbers, so keeping the record allocates nothing.
+struct FrameAllocations {
+  long total = 0;
+  int framesAllocating = 0;
+  int firstFrame = 0;  // counted from 1; 0 when no frame allocated
+};
+
+class RenderSteadyAlloc : public testing_support::HeadlessScene {
+ protected:
+  // Counts every frame on its own, so a failure tells one late growth from a steady leak of allocations.
+  static FrameAllocations MeasureFrames(int frames) {
+    FrameAllocations result;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const long count = testing_support::AllocationsDuring([] { Step(); });
+      if (count == 0) continue;
+      result.total += count;
+      ++result.framesAllocating;
+      if (result.firstFrame == 0) result.firstFrame = frame;
+    }
+    return result;
+  }
+};
 
 TEST_F(RenderSteadyAlloc, EffectsAndDrawListAllocateNothingOnceWarm) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -53,7 +80,8 @@
   cameraObject->AddComponent<Camera>();
 
   GameObject* knife = GameObject::Create("Knife");
-  knife->AddComponent<MeshRenderer>(PrimitiveMesh::Box({0.1f, 0.3f, 1.5f}), Material::Create(ShaderKind::Lit));
+  MeshPtr blade = PrimitiveMesh::Box({0.1f, 0.3f, 1.5f});
+  knife->AddComponent<MeshRenderer>(blade, Material::Create(ShaderKind::Lit));
   auto* bender = knife->AddComponent<MeshBender>();
 
   auto* pool = GameObject::Create("Pool")->AddComponent<EffectsPool>();
@@ -79,7 +107,20 @@
 
   Step(180);  // particle counts, trail points and buffers reach their steady sizes
   ASSERT_GT(gatherer->list.transparent().size(), 3u);
-  EXPECT_EQ(testing_support::AllocationsDuring([] { Step(120); }), 0);
+  ASSERT_EQ(gatherer->list.opaque().size(), 1u);
+  EXPECT_NE(gatherer->list.opaque().front().mesh, blade.get()) << "the knife is drawn unbent";
+
+  constexpr int kMeasuredFrames = 120;
+  const int takenBefore = animator->effectsTaken;
+  const int fullBefore = gatherer->fullFrames;
+  const FrameAllocations allocations = MeasureFrames(kMeasuredFrames);
+  EXPECT_EQ(allocations.total, 0) << allocations.framesAllocating << " of " << kMeasuredFrames
+                                  << " measured frames allocated, the first was frame " << allocations.firstFrame;
+
+  // Idle frames allocate nothing either: the measured ones must have done the work.
+  EXPECT_EQ(animator->effectsTaken - takenBefore, kMeasuredFrames);
+  EXPECT_EQ(gatherer->fullFrames - fullBefore, kMeasuredFrames);
+  EXPECT_EQ(pool->FreeCount("CartoonyFightAction2"), 1);  // the prewarmed instance, reused throughout
 }
 
 }  // namespace
